What we know about each kind of settlement document is kept in two places. The fixed list gives its table and party column, but the direction that settles it comes from a separate comparison of kind names. A kind added to the list alone would be read correctly and yet silently count as settled by outflows, so its payments would be judged against the wrong direction. Keep the direction with the rest of the kind's description, and make an incomplete or duplicated description fail the build. Results for the four present kinds and for unknown kinds must stay as they are.

The file already has a good idea in it: `kTables` is a fixed list that maps a kind to its table and party column, and `findTable` is the lookup over it. `settlingDirection()` does not use that list. It compares `kind` with "invoice" and "debit_note" and answers "outflow" for everything else. So the kinds are named once in the list and named again, in part, in that expression.

The two places can drift apart without any sign. Suppose someone adds a fifth entry for a kind that customers pay, with its table and party column. The lookup finds it and the read works. `settlingDirection()` does not know the new name, so it falls through to "outflow". Nothing fails to compile and nothing throws. The allocation code and the cash document code compare this direction with `payment.direction`, so a correct incoming payment would not match and an outgoing one would.

The direction is a fact about the kind, exactly as the table and the party column are, so I want it in the same entry. I add a `direction` member, and because the struct then describes more than a table I rename it to `DocumentKind`, the array to `kKinds` and the lookup to `findKind`. All of these are inside the unnamed namespace, so no other file can depend on the old names. The public functions keep their signatures.

I could instead leave the comparison alone and write a comment asking people to keep both places in step. That relies on the comment being read, which is the weakness I want to remove. A `switch` over an enum of kinds would let the compiler warn about a missing case, but the kind arrives as text and the public struct stores it as a `std::string`, so I would need a conversion from text first. That conversion would be another list of the same names.

For the direction itself I consider an enum and decide against it. Aggregate initialisation accepts an entry with its last value left out, and an omitted enum member becomes the value zero, which would be a valid direction chosen by accident. With `std::string_view`, an omitted direction is empty, and an empty direction is easy to recognise as wrong. The two accepted texts become the constants `kInflow` and `kOutflow`, so a misspelt constant name does not compile, and the public function can return the same strings as before.

Moving the member is only half of the protection, because a forgotten value would still compile and give an empty direction at run time. I therefore check the list in a `constexpr` function and put its result in a `static_assert`. It requires a kind, a table and a party column that are not empty, a direction equal to one of the two constants, and no kind that appears twice. The duplicate rule matters because the lookup returns the first match, so a second entry with the same kind would be dead data. The indices in the nested loop are `std::size_t`, so I include `<cstddef>`.

The empty-kind rule also covers the array size. If someone changes the 4 to 5 and supplies four entries, the fifth element is filled with empty views. The lookup would then find an entry for the empty kind of a default-constructed document, with an empty table name. With the check, that mistake stops the build. The check has a limit, though: it cannot tell whether a kind was given the wrong one of the two directions. That remains a question for review and for tests.

Unknown kinds need care, because the present expression gives them a defined answer. A document with an empty `kind` is neither "invoice" nor "debit_note", so it gets "outflow". Under the new code `findKind` returns `nullptr` for the empty kind, and I return `kOutflow` explicitly in that case. Throwing `PaymentError("allocation.ineligible")`, as `readSettlementDocument` does, would be stricter, but it would change what a caller gets from a simple accessor. I keep the fallback and reword the comment above it, which speaks of "the two named ones".

For a known kind, take "debit_note". Today the second comparison is true and the result is "inflow". With the new lines the lookup reaches the entry with table `debit_notes` and party column `vendor_id`, whose direction is `kInflow`, and the result is again "inflow". For "credit_note" both comparisons fail today and give "outflow", and the new entry carries `kOutflow`. The spelling "Invoice" gives "outflow" both ways, since both the old comparison and the lookup match exactly.

The other two users of the lookup change only in the names they call. `settlementDocumentTable` still returns `nullopt` when there is no entry and the entry's table otherwise. `readSettlementDocument` still throws when the kind is unknown, before it builds any SQL. The table names and party columns in the four entries are untouched, and so is their order. Calling `settlingDirection()` now scans at most four short entries, which is negligible next to the database reads around it.

A test should pin the direction of each of the four kinds: "inflow" for "invoice" and "debit_note", "outflow" for "bill" and "credit_note". It should also pin "outflow" for a default-constructed `SettlementDocument` and for a kind with different case, because those cases now depend on the explicit fallback. These checks hold before and after the change, so they show that behaviour is preserved. The compile-time check needs no run-time test. I can confirm it by hand by leaving the direction out of one entry and seeing that the assertion rejects the file.

@@ -1,6 +1,7 @@
 /*
  * Reads one document of four kinds and works out how much of it is still open. A fixed list maps
- * the kind to its table and party column, and the SQL is built from that entry. Both reads run in
+ * the kind to its table, party column and settling direction; the list is checked when this file
+ * is compiled, and the SQL is built from the matching entry. Both reads run in
  * the caller's transaction: the document is read first, then passed to the balance query, which
  * subtracts active allocations from the totals held in the struct, not from a fresh read of the
  * row.
@@ -8,6 +9,7 @@
 #include "app/domain/payments/settlement_documents.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/domain/payments/payment_texts.h"
 #include "app/platform/database/sql_rows.h"
@@ -15,23 +17,49 @@
 namespace kestrova::app {
 namespace {
 
-struct DocumentTable {
+// The directions of payments, spelled as payments store them.
+constexpr std::string_view kInflow = "inflow";
+constexpr std::string_view kOutflow = "outflow";
+
+// Everything here that differs from one kind of document to another.
+struct DocumentKind {
   std::string_view kind;
   std::string_view table;
   std::string_view partyColumn;
+  std::string_view direction;  // of the payments that settle it: kInflow or kOutflow
 };
 
-constexpr std::array<DocumentTable, 4> kTables = {{
-    {"invoice", "invoices", "customer_id"},
-    {"bill", "bills", "vendor_id"},
-    {"credit_note", "credit_notes", "customer_id"},
-    {"debit_note", "debit_notes", "vendor_id"},
+constexpr std::array<DocumentKind, 4> kKinds = {{
+    {"invoice", "invoices", "customer_id", kInflow},
+    {"bill", "bills", "vendor_id", kOutflow},
+    {"credit_note", "credit_notes", "customer_id", kOutflow},
+    {"debit_note", "debit_notes", "vendor_id", kInflow},
 }};
+
+// A value left out of an entry, or an entry left out of the array, compiles as empty text. This
+// finds both, as well as a kind listed twice, of which findKind would only see the first.
+constexpr bool kindsAreComplete() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const DocumentKind& entry = kKinds[i];
+    if (entry.kind.empty() || entry.table.empty() || entry.partyColumn.empty())
+      return false;
+    if (entry.direction != kInflow && entry.direction != kOutflow)
+      return false;
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[j].kind == entry.kind)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kindsAreComplete(),
+              "Each document kind needs its own name, a table, a party column and a direction.");
 
 // Matches the kind exactly, so case and spacing count. The pointer refers to an element of the
 // constant array and never dangles.
-const DocumentTable* findTable(std::string_view kind) {
-  for (const DocumentTable& entry : kTables) {
+const DocumentKind* findKind(std::string_view kind) {
+  for (const DocumentKind& entry : kKinds) {
     if (entry.kind == kind)
       return &entry;
   }
@@ -40,14 +68,17 @@
 
 }  // namespace
 
-// A kind outside the two named ones, including the empty kind of a default-constructed document,
-// falls through to outflow and so gets sign -1.
+// A kind that is not in the list, including the empty kind of a default-constructed document,
+// counts as outflow and so gets sign -1.
 std::string SettlementDocument::settlingDirection() const {
-  return kind == "invoice" || kind == "debit_note" ? "inflow" : "outflow";
+  const DocumentKind* entry = findKind(kind);
+  if (entry == nullptr)
+    return std::string(kOutflow);
+  return std::string(entry->direction);
 }
 
 std::optional<std::string> settlementDocumentTable(std::string_view kind) {
-  const DocumentTable* entry = findTable(kind);
+  const DocumentKind* entry = findKind(kind);
   if (entry == nullptr)
     return std::nullopt;
   return std::string(entry->table);
@@ -57,7 +88,7 @@
                                                          std::string_view kind, int64_t id) {
   // An unknown kind throws, while a known kind with no such row returns nullopt, so callers can
   // tell the two apart.
-  const DocumentTable* entry = findTable(kind);
+  const DocumentKind* entry = findKind(kind);
   if (entry == nullptr)
     throw PaymentError("allocation.ineligible");
   // Table and column names come from the fixed table above, never from input.
